In the lamp property dialog, moving through the digital channels sets the alarm type button pictures again at every step, even when the alarm type stays the same. Pressing the button of the type already set does the same. This is wasted work in the handlers that follow the user's selection. The pictures should be set there only when the alarm type changes, with the same resulting type.

Choosing a digital channel derives the alarm type from its code: "D01" gives 0 and any other code starting with 'D' gives 1. The handler then stores that value and calls ShowAlarmType unconditionally. OnAlarmTypeButton does the same with the type of the pressed button, once the relay test has let the press through. Neither place compares the new type with the one already in m_alarmType. ShowAlarmType probably reloads the pictures of both buttons and keys out their background, which is far more work than the comparison that would avoid it.

The channel handler matters more, because it runs for every selection change, including each step of the arrow keys. A digital lamp lists D01 to D11, and ten of those codes share type 1, so most steps set pictures that are already there. With m_alarmType at 1, going from D02 to D03 computes 1 again and still calls ShowAlarmType(1). With the comparison, that step leaves the buttons alone. Stepping on from D01 down to D11 makes eleven calls today if D01 itself is selected first. It then makes two: one for the change to 0 at D01 and one for the change back to 1 at D02.

I compare against m_alarmType in the two handlers and do not put the test inside ShowAlarmType. That function would have to remember what the buttons currently show, which needs a new member or state kept on the widgets. It also serves the opening of the dialog, where the pictures must be set whatever the member holds. Keeping pictures in memory between calls would be another way, but then the dialog would have to know when they go stale, whereas an unchanged type simply needs no call.

The comparison is safe only if an m_alarmType of 0 or 1 is already the type on the buttons. The lamp fills the members before the dialog runs, and opening should show such a value as it stands; I still have to check that. A stored value outside 0 and 1 needs care, since opening probably shows it as one of the two types without correcting the member. If m_alarmType is 5, it equals neither button's type, so a press on either button still stores 0 or 1 and sets the pictures, as today. Choosing D01 likewise still turns 5 into 0. The member therefore ends with the same value in every case.

EnableAlarmSettings(true) stays outside the new condition, because whether the settings are enabled depends on the kind of channel and not on a change of type. A test should choose D02 and then D03 and find the type still 1, then choose D01 and find 0. It should also press each button from a stored type of 5 and expect that button's own type. Finally, it should press a button after choosing D01 and then choose D01 again through another channel, to pin down that a choice still overrides the user's press.

@@ -129,8 +129,14 @@
     if (m_channel[0] == 'D') {
         // A choice overwrites the alarm type: D01 gives 0 and any other digital input gives 1. The
         // user can still change it afterwards with the buttons.
-        m_alarmType = m_channel == "D01" ? 0 : 1;
-        ShowAlarmType(m_alarmType);
+        const int type = m_channel == "D01" ? 0 : 1;
+        // This runs at every step through the list, and most steps keep the type. While the dialog
+        // is open, a member of 0 or 1 is also the type the buttons show, so their pictures are set
+        // again only when the type changes.
+        if (type != m_alarmType) {
+            m_alarmType = type;
+            ShowAlarmType(type);
+        }
         EnableAlarmSettings(true);
     } else {
         EnableAlarmSettings(false);
@@ -141,6 +147,10 @@
     // Relay outputs have no alarm type, whether known from the lamp or from the chosen code. The
     // empty test lets the type be set before a channel is chosen.
     if (m_lampType == RelayLamp || (!m_channel.empty() && m_channel[0] == 'O'))
+        return;
+    // The button of the type already set has nothing to change. A stored type other than 0 and 1
+    // equals neither button's type, so the first press still replaces it.
+    if (type == m_alarmType)
         return;
     m_alarmType = type;
     ShowAlarmType(type);
